The hosted windows tests mostly follow requests that succeed, so a request that should be refused could damage the document unnoticed. Please cover these cases. Asking whether a library entry can be dropped changes nothing, and a drop with an empty selection is turned down. After a new document, undo and redo leave the track window clean. A pack copy that cannot be written leaves no file and the project as it was. Both pack editors, not just the head definition one, write nothing when told to save the other kind. The existing checks stay.

The tests in this file mostly check that a request goes through: a drop is taken, a copy is written, a new document starts clean. The opposite outcome is thinly covered. A refused request is where a document can change without anybody noticing, because the user sees nothing happen and has no reason to look. I want each refusal that these tests come close to already to state what must stay untouched.

The first gap is in the search for a drop point. The loop calls `dropEntry` with `true` in steps of 5 pixels until one call succeeds, and then the real drop is made with `false`. The first look at `undoStack().canUndo()` comes after that real drop. If the test-only call already inserted the expression, `canUndo()` would still be true at that point and the test would pass. `CTrackRegionWnd` promises that a test-only drop only answers whether the drop would be taken, so the right moment to check is directly after the loop, before anything real is dropped.

The second gap is the empty selection. `TimelineData` documents that inserting over an empty selection yields nothing, and an expression goes in over the selection. So I set the selection to 0, 0 and repeat the drop at the point that the loop has just found. That point matters: since it was accepted a moment earlier, a refusal now comes from the selection and not from a badly chosen position. I expect `false` from `dropEntry`, no undo step, and neither the window nor the session modified.

With example numbers, take a voice of 32000 samples. Under the present lines the only real drop happens with the selection that the loop worked with, and it must succeed. Under the new lines the same point is tried first with the selection 0 to 0, where it must fail. Then the selection goes back to 0 to 16000 and the existing drop must succeed as before. Restoring the selection is necessary, because otherwise the existing `ASSERT_TRUE` would fail for a reason that has nothing to do with its purpose.

After a new document, the test reads `canUndo()` and `isModified()` on the track window, but it never asks for an undo. Redo is the more interesting half, since `canUndo()` says nothing about steps that could be redone. Calling `undo()` and then `redo()` on the window and reading both states again covers this: a redo that brought back an old step would leave something to undo. I keep these checks to the window's own state, because that is what the request acts on.

For the pack copies, the present loop only saves into a folder that exists. I put a failing save in front of the good one, with a path inside a folder named `missing` that nobody creates. For `kCmdSaveAsHeadDefinition` the present lines queue only `copy.hdp`. The new lines queue `missing/copy.hdp` first, expect no file there, and expect `documentPath()`, `isUntitled()` and `isModified()` to be what they were. Only then does `copy.hdp` follow. Running the failure first has a further benefit: the good save then also shows that a failed attempt does not block the next one.

A failed save probably reports a message through the scripted dialogs. I do not pin that, because the wording and the route of the report are a separate matter from the state of the document. However, the loop requires `messages` to be empty after the good copy, so the list has to be cleared between the two saves. Without that, a correct report about the first path would make the second one look broken.

The last block says that a pack editor writes only its own kind, but it tries only mode 1, and it only asks whether the commands are enabled. I turn it into a loop over modes 1 and 2. In mode 1 the other kind is the head animation, and in mode 2 it is the head definition. Both existing expectations remain for mode 1 and gain their counterparts for mode 2.

In the same loop I also run the disabled command. The frame documents that `runCommand` does nothing for a disabled command, and a test of the enabled state alone does not prove that. I queue a file answer beforehand, so a command that ran by mistake would have a valid path to write to. The test then expects that no such file exists and that `documentPath()` has not moved. Without the queued answer, a missing file could simply mean that the command had no path.

I considered a separate test for refusals, but it would have to repeat the search for a drop point and the setup of the project with its recorded path. Placing each refusal next to the success that it mirrors is shorter and makes the contrast clear. The comment at the top of the file describes what the tests cover, so it should mention refused requests too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The windows of the other parts of the program inside the frame: which editor hosts which, their
-// commands through the frame, and their edits reaching the document.
+// commands through the frame, their edits reaching the document, and what a refused request leaves
+// alone.
 #include "Common/ResourceIds.h"
 #include "ShellTestSupport.h"
 #include "animation/ui/CPreviewPanel.h"
@@ -116,6 +117,23 @@
         if (region->dropEntry(LibraryKind::expressions, 3, QPoint(x, rowY), true))
             onTrack = QPoint(x, rowY);
     ASSERT_FALSE(onTrack.isNull());
+    // Asking whether a drop would be taken is no edit.
+    EXPECT_FALSE(region->undoStack().canUndo());
+    EXPECT_FALSE(region->isModified());
+    EXPECT_FALSE(session.isModified());
+
+    // With an empty selection the same drop is refused, and the document stays as it was.
+    session.timeline().setSelection(0, 0);
+    EXPECT_FALSE(region->dropEntry(LibraryKind::expressions, 3, onTrack, false));
+    settle();
+    EXPECT_FALSE(region->undoStack().canUndo());
+    EXPECT_FALSE(region->isModified());
+    EXPECT_FALSE(session.isModified());
+
+    // With the first half of the voice selected again, the drop is taken.
+    session.timeline().setSelection(0, session.timeline().sampleCount() / 2);
+    region->update();
+    settle();
     ASSERT_TRUE(region->dropEntry(LibraryKind::expressions, 3, onTrack, false));
     settle();
     EXPECT_TRUE(region->undoStack().canUndo());
@@ -134,6 +152,12 @@
     EXPECT_FALSE(session.isModified());
     // New must clear the track window's undo stack and its own modified flag, and not only the
     // session's.
+    EXPECT_FALSE(region->undoStack().canUndo());
+    EXPECT_FALSE(region->isModified());
+    // Undo and redo have nothing to act on: no step of the old document comes back.
+    region->undo();
+    region->redo();
+    settle();
     EXPECT_FALSE(region->undoStack().canUndo());
     EXPECT_FALSE(region->isModified());
 }
@@ -159,6 +183,19 @@
         // answer supplies that path to the command.
         std::string pack = (dir / (definition ? "copy.hdp" : "copy.hap")).string();
         EXPECT_TRUE(frame.isCommandEnabled(command));
+        // A copy that cannot be written, as its folder does not exist, leaves no file behind and
+        // the project as it was.
+        const std::string unwritable =
+            (dir / (definition ? "missing/copy.hdp" : "missing/copy.hap")).string();
+        fixture.dialogs->saveFiles.push_back(QString::fromStdString(unwritable));
+        frame.runCommand(command);
+        EXPECT_FALSE(std::filesystem::exists(unwritable));
+        EXPECT_EQ(session.documentPath(), projectPath);
+        EXPECT_EQ(session.isUntitled(), untitled);
+        EXPECT_TRUE(session.isModified());
+        // Any report of that failure is dropped, so that the good copy is judged by its own.
+        fixture.dialogs->messages.clear();
+
         fixture.dialogs->saveFiles.push_back(QString::fromStdString(pack));
         frame.runCommand(command);
         ASSERT_TRUE(std::filesystem::exists(pack));
@@ -174,9 +211,22 @@
         EXPECT_TRUE(packEditor.frame->loadFirstDocument());
         EXPECT_EQ(packEditor.frame->session().documentPath(), pack);
     }
-    // A pack editor writes only its own kind.
-    shelltest::FrameFixture headDefinition(1);
-    ASSERT_TRUE(headDefinition.frame->loadFirstDocument());
-    EXPECT_TRUE(headDefinition.frame->isCommandEnabled(kCmdSaveAsHeadDefinition));
-    EXPECT_FALSE(headDefinition.frame->isCommandEnabled(kCmdSaveAsHeadAnimation));
-}
+    // A pack editor writes only its own kind; the other kind's command does nothing when it is run.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const unsigned own = mode == 1 ? kCmdSaveAsHeadDefinition : kCmdSaveAsHeadAnimation;
+        const unsigned other = mode == 1 ? kCmdSaveAsHeadAnimation : kCmdSaveAsHeadDefinition;
+        shelltest::FrameFixture packEditor(mode);
+        ASSERT_TRUE(packEditor.frame->loadFirstDocument());
+        EXPECT_TRUE(packEditor.frame->isCommandEnabled(own));
+        EXPECT_FALSE(packEditor.frame->isCommandEnabled(other));
+
+        // The queued answer gives a command that ran by mistake a path to write to.
+        const std::string refused = (dir / (mode == 1 ? "refused.hap" : "refused.hdp")).string();
+        const std::string openPath = packEditor.frame->session().documentPath();
+        packEditor.dialogs->saveFiles.push_back(QString::fromStdString(refused));
+        packEditor.frame->runCommand(other);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        EXPECT_EQ(packEditor.frame->session().documentPath(), openPath);
+    }
+}
